When exporting to a worksheet, a row should be written whole or not at all, and should show its values the same way in each file version. Today a row refused for one bad value, such as a text that is too long, has already used up its sheet row and left its earlier cells in the output. A caller that skips the row and carries on then gets a half-filled row. Separately, in WK3 and WK4 files a date in a column not typed as a date shows as a bare serial, though WK1 shows a date. Ordinary rows must come out as they do now.

The writer handles a row in a single pass. `write()` increments `m_row`, appends the row's style record to `m_pending`, and then calls `cell()` for each value, which converts the value and appends its record straight away. Conversion and output are therefore interleaved, and both problems in the task come from that.

The first problem is what happens when a value is refused. `label()` throws when a text exceeds `longestLabel()`, `lmbcsText` can fail on a character it cannot represent, and the numeric branch throws `ConversionError` for an infinity or a NaN. Each of these can happen at any column, after the style record and the cells to its left are already in `m_pending` and after `m_row` has moved on. Nothing takes them back.

Take a sheet with the columns Name and Note, where four data rows are already written. The fifth row holds "Ann" and a note one character longer than `longestLabel()`. At present `m_row` becomes 5, the label "Ann" goes into `m_pending`, and then the exception leaves `write()`. If the caller catches it and offers the next row, that row lands on sheet row 6, and sheet row 5 stays in the file with "Ann" and no note. With conversion done first, the exception leaves `m_row` at 4 and `m_pending` unchanged, so the next accepted row becomes sheet row 5.

An exporter that gives up at the first error never meets this, because the file only takes its real name on commit. But the `Writer` interface does not say that a writer is unusable after a refused row, and a half-written row is a poor thing to leave for a caller that wants to skip bad rows and report them.

The second problem is about styles. `cell()` passes a style for each number: `LotusStyle::Date` for a date, `LotusStyle::General` for a Yes/No value, and the column's own style for any other number. Only the WK1 layout keeps that style in the cell, while WK3 and WK4 take it from the row's style record. That record is built from `m_styles`, which knows only the declared column types, so in those versions the style chosen per value has no effect.

Consider 2024-01-01 at midnight in a column typed as text, which is probably what a computed column can look like. `sheetSerial` gives 45292, and `cell()` asks for the Date style. In WK1 the cell shows a date. In WK3 the row record says General for that column, so the user sees 45292. Under the new code the row record says Date for that column in that row, and both versions show a date. The reverse case also exists: a Yes/No value in a Currency column is General in WK1, but shows as currency in WK3.

Both problems have the same remedy, which is to know the whole row before writing any of it. I introduce a small `LotusCell` that is empty, a label with its LMBCS bytes, or a number with its style. `cellOf()` turns a value into one without touching the buffer, and `put()` appends the record for one. `write()` first converts every value, then advances `m_row`, writes the style record and puts the cells.

A narrower remedy would be to remember the size of `m_pending` and cut it back when something throws. That would cure the half row, but it would not help the styles, because the style record goes out before the values have been looked at. Writing the style record after the cells would change the order of records in the file, and I do not want to find out which programs depend on that order. Converting first keeps the order and needs no catch block.

The styles for the record start as a copy of `m_styles`, and a column's entry is replaced only when its cell is a number whose style differs. An empty cell or a label keeps the column's declared style, so a row with a Null amount or an old date written as text produces the same style record as today. Since the list is implicitly shared, a row without numbers never detaches the copy, and a row with numbers pays one extra allocation for it, because `m_styles[c]` in the non-const `write()` detaches the shared list.

The conversion rules themselves stay as they are: the order of the type checks, a Yes/No value as 1 or 0, ISO text for a date without a serial, lowercase hex for bytes, and text for anything that is not a number. The errors also keep their texts. The row number in them now comes from a parameter instead of `m_row`, because `m_row` has not advanced yet when they are thrown. The overlong note above is still reported for row 5.

The names row goes through the same two steps. The constructor asks `labelOf()` for each column name with row 0 and puts it there, so a name that is too long still throws during construction. The column-name labels have no style record today, and I leave that alone.

The row limit check stays at the head of `write()`, before any conversion, so a full sheet is still reported before a bad value in the surplus row is. What changes is that a refused row no longer uses up one of the 8191 data rows. A row longer than the column list still has its surplus values ignored, and a shorter one still leaves its remaining cells empty, because the loop bounds are unchanged and the second loop runs over just the cells that were converted.

The cost is one list of cells per row. I keep it as the member `m_cells` and clear it for each row, so its storage can be reused while many rows stream through. One limit remains: a failure in `flush()` comes after the row is in the buffer. That is a disk error, not a refused value, and skipping a row is no answer to it. The heading comment should also say that a row is converted before its records are added, since that is now what the class relies on.

Tests should pin down three things. A writer that is given a good row, a row with a valid first value and an overlong second one, and another good row should read back exactly two data rows, for each version, and the error should name row 2. A date in a text column should carry the Date style in the WK3 row record, while a following row with plain text in that column goes back to General. Finally, rows whose values match their column types, including Nulls and dates before 1900, should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Writes one table as a Lotus worksheet file. LotusFormat::write checks the target and the column
  * count and returns a LotusWriter. The writer's constructor puts the opening records and a row of
- * column-name labels into a pending buffer, and each write() adds one sheet row of records. The
+ * column-name labels into a pending buffer. Each write() converts a whole row of values first and
+ * then adds its records as one sheet row, so a row with a refused value leaves nothing behind. The
  * buffer goes to the staged file whenever it reaches FlushAt bytes. finish() adds the closing
  * records, then seeks back and writes the opening records again with the final row count before
  * committing, while tables and reading are passed to the lotusreader functions.
@@ -85,6 +86,17 @@
                           .arg(LotusFormat::MaxRows));
 }
 
+// What one value becomes in the sheet, settled before any record of its row is written.
+struct LotusCell
+{
+    enum Kind { Empty, Label, Number };
+
+    Kind kind = Empty;
+    QByteArray text; // a label's LMBCS bytes
+    double number = 0;
+    LotusStyle style = LotusStyle::General; // how a number shows
+};
+
 class LotusWriter : public Writer
 {
 public:
@@ -98,7 +110,7 @@
         for (const Column &c : columns)
             m_styles << styleOf(c.type);
         for (int c = 0; c < columns.size(); ++c)
-            label(c, columns[c].name, 0);
+            put(c, labelOf(c, columns[c].name, 0), 0);
     }
 
     void write(const QList<QVariant> &row) override
@@ -107,12 +119,25 @@
         // on the 8192nd write.
         if (m_row + 1 >= LotusFormat::MaxRows)
             tooManyRows(m_table);
-        ++m_row;
-        m_records.rowStyles(m_pending, int(m_row), m_styles);
+        const qint64 sheetRow = m_row + 1;
+        // Every value is converted before the row counts or any of its records is written: a
+        // refused value throws from this loop, and the next row then takes the same sheet row.
         // Values past the last column are ignored, and a short row leaves its remaining cells
         // empty.
-        for (int c = 0; c < row.size() && c < m_columns.size(); ++c)
-            cell(c, row[c]);
+        QList<LotusStyle> styles = m_styles;
+        m_cells.clear();
+        for (int c = 0; c < row.size() && c < m_columns.size(); ++c) {
+            const LotusCell cell = cellOf(c, row[c], sheetRow);
+            // From WK3 on only the row's record says how a number shows, so it follows the value
+            // where that differs from the column's type.
+            if (cell.kind == LotusCell::Number && cell.style != m_styles[c])
+                styles[c] = cell.style;
+            m_cells << cell;
+        }
+        m_row = sheetRow;
+        m_records.rowStyles(m_pending, int(m_row), styles);
+        for (int c = 0; c < m_cells.size(); ++c)
+            put(c, m_cells[c], m_row);
         if (m_pending.size() >= FlushAt)
             flush();
     }
@@ -130,59 +155,68 @@
     }
 
 private:
-    // The value's type is checked in this order: string, Yes/No, date and bytes. Anything else is
-    // tried as a number, and a value that cannot be converted is written as its text.
-    void cell(int c, const QVariant &value)
+    // What the value becomes in that sheet row; nothing is written here. The value's type is checked
+    // in this order: string, Yes/No, date and bytes. Anything else is tried as a number, and a value
+    // that cannot be converted becomes its text.
+    LotusCell cellOf(int c, const QVariant &value, qint64 row) const
     {
         if (!value.isValid() || value.isNull())
-            return; // Null leaves the cell empty
+            return {}; // Null leaves the cell empty
         switch (value.typeId()) {
         case QMetaType::QString:
-            label(c, value.toString(), m_row);
-            return;
+            return labelOf(c, value.toString(), row);
         case QMetaType::Bool:
-            m_records.number(m_pending, m_row, c, value.toBool() ? 1 : 0, LotusStyle::General);
-            return;
+            return {LotusCell::Number, QByteArray(), value.toBool() ? 1.0 : 0.0, LotusStyle::General};
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
-            // A date that has no sheet serial is written as an ISO text label.
+            // A date that has no sheet serial becomes an ISO text label.
             if (const std::optional<double> serial = sheetSerial(when))
-                m_records.number(m_pending, m_row, c, *serial, LotusStyle::Date);
-            else
-                label(c, isoDate(when), m_row);
-            return;
+                return {LotusCell::Number, QByteArray(), *serial, LotusStyle::Date};
+            return labelOf(c, isoDate(when), row);
         }
         case QMetaType::QByteArray:
-            // Binary values are written as lowercase hex text, two characters per byte.
-            label(c, QString::fromLatin1(value.toByteArray().toHex()), m_row);
-            return;
+            // Binary values become lowercase hex text, two characters per byte.
+            return labelOf(c, QString::fromLatin1(value.toByteArray().toHex()), row);
         default:
             break;
         }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok) {
-            label(c, value.toString(), m_row);
-            return;
-        }
+        if (!ok)
+            return labelOf(c, value.toString(), row);
         // Infinity or NaN raises ConversionError, which names the field and the row.
         if (!std::isfinite(number))
             throw EngineError(Err::ConversionError,
                               QStringLiteral("%1 Field '%2', row %3: a sheet cannot hold %4.")
                                   .arg(errorDescription(Err::ConversionError), m_columns[c].name)
-                                  .arg(m_row)
+                                  .arg(row)
                                   .arg(number));
         // A number takes its column's style, so values in a Currency column show as currency.
-        m_records.number(m_pending, m_row, c, number, m_styles[c]);
-    }
-
-    void label(int c, const QString &text, qint64 row)
+        return {LotusCell::Number, QByteArray(), number, m_styles[c]};
+    }
+
+    LotusCell labelOf(int c, const QString &text, qint64 row) const
     {
         // The length is checked in characters before the LMBCS conversion; a longer text throws
         // FieldTooSmall.
         if (text.size() > m_records.longestLabel())
             tooLong(m_columns[c].name, row, text.size(), m_records.longestLabel());
-        m_records.label(m_pending, int(row), c, lmbcsText(text, m_columns[c].name, row));
+        return {LotusCell::Label, lmbcsText(text, m_columns[c].name, row), 0, LotusStyle::General};
+    }
+
+    // Adds the cell's record to the pending buffer; an empty cell has none.
+    void put(int c, const LotusCell &cell, qint64 row)
+    {
+        switch (cell.kind) {
+        case LotusCell::Empty:
+            return;
+        case LotusCell::Label:
+            m_records.label(m_pending, int(row), c, cell.text);
+            return;
+        case LotusCell::Number:
+            m_records.number(m_pending, int(row), c, cell.number, cell.style);
+            return;
+        }
     }
 
     void flush()
@@ -194,6 +228,7 @@
     LotusRecords m_records;
     QList<Column> m_columns;
     QList<LotusStyle> m_styles; // of each column, by its type
+    QList<LotusCell> m_cells; // of the row being written; a member so that its room is reused
     QString m_table;
     QByteArray m_sheetName;
     StagedFiles m_files; // the file appears under its name only when finished; 3010 names the file
